The "With KEK RSA" import screen cannot take back everything that the matching export gives out. The export accepts any symmetric key, DESX and ARC4 included, but the import offers only DES, 3DES and AES. The export can also show the wrapped key on the screen as hexadecimal text, and a file holding that text is imported as if its characters were the wrapped bytes.

Offer DESX and ARC4 on import after the present choices, whose numbers stay. Also accept a file of hexadecimal text, with or without line breaks. Raw files must import as they do today.

The export and import screens for an RSA key-encryption key should be two halves of one round trip, but the import half is narrower. The export handler refuses a key only when `qelvo::IsSymmetricAlg` says no, and that routine accepts the DES family, AES and ARC4. The DES family there includes DESX. The import handler asks for a key type with three lines, DES, 3DES and AES, and has no branch that yields `ALG_DESX` or `ALG_ARC4`.

That gap matters because the user has to state the algorithm at import. The handler passes `alg_id` to `DImportKey` beside the wrapped bytes, so nothing on this screen works the type out from the blob. Someone holding an exported DESX key can only pick a wrong type. The nearest one is 3DES 168, whose key length is also 24 bytes, so the import might even succeed and leave a key stored under the wrong algorithm. ARC4 has the same trap, because its 16 bytes match both 3DES 112 and AES 128.

The second gap is the form of the data. The export ends in `OutputBufferDefault` with `kPrintHex`, which writes raw bytes when a file name is given and shows plain hexadecimal when the user presses ENTER. A user who copies that text into a file has the whole wrapped key. The import, however, hands `file.data` and `file.length` to `DImportKey` exactly as read, so the library receives ASCII characters and twice the expected length.

For the key types I replace the chain of `if` statements with a small table, `kImportKeyTypes`. Each row holds the size question, if the type has one, and the algorithm behind each answer. `ChooseImportAlg` asks the type, asks the size only when the row has size lines, and looks up the id. Adding two more branches to the present chain would work, but it would leave the handler mixing questions with id arithmetic, and the table keeps each type in one row.

The table also spells out the AES ids. Today the handler computes `ALG_AES_128 + (size - 1)`, which relies on the three AES ids being consecutive in the order 128, 192, 256. Naming `ALG_AES_192` and `ALG_AES_256` gives the same values as long as that order holds, which it very probably does given the range test in `IsAesAlg`. The new form no longer depends on it.

The existing numbers have to stay, because a console can be driven by a script of answers. DES, 3DES and AES remain 1, 2 and 3, with the same size lines, and the new types follow as 4 and 5. Neither new type has a size question, just as DES has none. The order of the questions is also unchanged: file, type, size where it applies, then the object names.

Take the answer 4 at the key type question. Today the upper limit is 3, so `ReadOptionNumber` gives 5 for an answer out of range, and the handler returns that after "Operation cancelled!". With the table the limit is the number of rows, 5, so the answer 4 selects the fourth row and sets `alg_id` to `ALG_DESX` without a further question. The answer 6 is still refused in the same way, and `ChooseImportAlg` passes on whatever result `ChooseLine` gives.

For the hexadecimal text I considered a question such as "raw or hexadecimal". That would add an answer to every import and shift the answers of any existing script. The file can be recognised reliably from its content instead. An RSA-wrapped key is as long as the modulus, at least 64 bytes for the RSA sizes in use here, and its bytes look random. The chance that every one of them is a hexadecimal digit or white space is negligible, so a raw file is not mistaken for text in practice.

`DecodeHexFile` makes two passes. The first only checks, and returns with the file untouched at the first byte that is neither white space nor a digit, or when the digit count is zero or odd. The second writes the bytes over the text. An odd count means that a digit was lost in copying, and guessing which one would be wrong. Such a file therefore goes on to `DImportKey` as it was read, and a failure there is reported through "Error importing key." as before.

Decoding in place is safe because two digits make one byte. The write position is `done / 2`, and `done` never exceeds the current index `i`, so the loop never overwrites a character that it has not read yet. It also avoids a second buffer. The block still belongs to `LocalFile`, whose destructor releases `data` whatever `length` says, so shortening `length` does not affect the release.

White space needs handling because copied text rarely arrives clean. An editor adds a final newline, and a terminal may break a long line, since a 2048-bit KEK gives 256 bytes and therefore 512 digits. Spaces, tabs, carriage returns and newlines are skipped wherever they stand. Both cases of letters are accepted, although the export shows capitals, because another tool may have rewritten the text.

A short example shows the effect. A file with the five characters `4F0A` and a newline is passed to `DImportKey` today with a length of 5 and the bytes 34 46 30 41 0A. With the decoding it is passed with a length of 2 and the bytes 4F 0A. A file of the three characters `4F0` keeps its length of 3 under both, and a file whose first byte is 0x9C is left alone as soon as that byte is checked.

On the export side no behaviour changes. I do add a comment at the `IsSymmetricAlg` check and another at the output call, because the two screens now depend on each other. If the set of symmetric ids grows, the import table needs a row for it, and if the screen form changes, the decoding has to follow. Without those remarks someone working on the export would have no reason to look at the import.

A test should export a DESX key and an ARC4 key under an RSA key and import each with the answers 4 and 5, then compare the algorithm of the new object. It should also import one wrapped key three ways, as the raw file, as its hexadecimal text with a final newline, and as the same text broken over several lines, and expect the same result each time. An odd-length text must still fail to import. What remains to be checked is that the HSM accepts DESX and ARC4 as target types of `SIMPLE_BLOB_OAEP`. It probably does, since the export offers them already, and if not, the library's code is printed as for any other failed import.

@@ -1,6 +1,7 @@
 // Symmetric keys under an RSA key-encryption key (both ways) and under the HSM's own LMK.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "console_io.h"
@@ -18,6 +19,39 @@
 
 constexpr size_t kNameField = 50;
 
+bool IsWhiteSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit (either case), or -1.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The export screen shows a wrapped key as hexadecimal text, which the user may have saved as it stood.
+// A file of an even number of hexadecimal digits, with or without white space, becomes the bytes they
+// stand for, written over the text; any other file is left as it is. A raw wrapped key is as long as
+// an RSA modulus and looks random, so it does not pass for such a text.
+void DecodeHexFile(LocalFile* file) {
+  uint32_t digits = 0;
+  for (uint32_t i = 0; i < file->length; ++i) {
+    if (IsWhiteSpace(file->data[i])) continue;
+    if (HexDigitValue(file->data[i]) < 0) return;
+    ++digits;
+  }
+  if (digits == 0 || digits % 2 != 0) return;
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < file->length; ++i) {
+    const int value = HexDigitValue(file->data[i]);
+    if (value < 0) continue;
+    uint8_t* byte = &file->data[done / 2];  // never past i: two digits make one byte
+    *byte = static_cast<uint8_t>(done % 2 == 0 ? value << 4 : *byte | value);
+    ++done;
+  }
+  file->length = digits / 2;
+}
+
 // "<heading> : " with the numbered lines, read as an option: 0 with the number, or the reader's result
 // after "Operation cancelled!".
 int ChooseLine(const char* heading, const char* lines, int count, int* choice) {
@@ -31,21 +65,47 @@
   return 0;
 }
 
+// A key type of the import screen: the lines of its "Key Size:" question (null for a type of one size,
+// which is not asked) and the algorithm of each line.
+struct ImportKeyType {
+  const char* size_lines;
+  int size_count;
+  uint32_t alg_ids[3];
+};
+
+// One row for each line of kImportKeyTypeLines, in the same order.
+constexpr const char* kImportKeyTypeLines = " 1 - DES\n 2 - 3DES\n 3 - AES\n 4 - DESX\n 5 - ARC4\n";
+constexpr ImportKeyType kImportKeyTypes[] = {
+    {nullptr, 1, {ALG_DES}},
+    {" 1 - 112\n 2 - 168\n", 2, {ALG_3DES_112, ALG_3DES_168}},
+    {" 1 - 128\n 2 - 192\n 3 - 256\n", 3, {ALG_AES_128, ALG_AES_192, ALG_AES_256}},
+    {nullptr, 1, {ALG_DESX}},
+    {nullptr, 1, {ALG_ARC4}},
+};
+
+// Asks for the type of the wrapped key and, where the type has several, its size: 0 with the algorithm,
+// or ChooseLine's result.
+int ChooseImportAlg(uint32_t* alg_id) {
+  const int type_count = static_cast<int>(std::size(kImportKeyTypes));
+  int type = 0;
+  if (int rv = ChooseLine("Key Type:", kImportKeyTypeLines, type_count, &type); rv != 0) return rv;
+  const ImportKeyType& chosen = kImportKeyTypes[type - 1];
+  int size = 1;
+  if (chosen.size_lines != nullptr) {
+    if (int rv = ChooseLine("Key Size:", chosen.size_lines, chosen.size_count, &size); rv != 0) return rv;
+  }
+  *alg_id = chosen.alg_ids[size - 1];
+  return 0;
+}
+
+// "With KEK RSA" of the import menu: takes back what ExportUnderRsaKekHandler gives out, as a raw file
+// or as the hexadecimal text of the screen saved in a file.
 int32_t ImportUnderRsaKekHandler(HSESSIONCTX session, MenuItem* item) {
   PrintScreenHead(item);
   LocalFile file;
   if (AskForLocalFile("File (local) : ", &file) != 0) return 1;
-  int type = 0;
-  if (int rv = ChooseLine("Key Type:", " 1 - DES\n 2 - 3DES\n 3 - AES\n", 3, &type); rv != 0) return rv;
-  uint32_t alg_id = ALG_DES;
-  int size = 0;
-  if (type == 2) {
-    if (int rv = ChooseLine("Key Size:", " 1 - 112\n 2 - 168\n", 2, &size); rv != 0) return rv;
-    alg_id = size == 1 ? ALG_3DES_112 : ALG_3DES_168;
-  } else if (type == 3) {
-    if (int rv = ChooseLine("Key Size:", " 1 - 128\n 2 - 192\n 3 - 256\n", 3, &size); rv != 0) return rv;
-    alg_id = ALG_AES_128 + static_cast<uint32_t>(size - 1);
-  }
+  uint32_t alg_id = 0;
+  if (int rv = ChooseImportAlg(&alg_id); rv != 0) return rv;
   char kek_name[kNameField] = {};
   char name[kNameField] = {};
   if (ReadObjectName("Key Encryption Key (RSA) (HSM) : ", kek_name, sizeof kek_name) != 0 ||
@@ -61,6 +121,7 @@
     return rv;
   }
   KeyHandle key;
+  DecodeHexFile(&file);
   if (int32_t rv = DImportKey(session, name, kek.key, SIMPLE_BLOB_OAEP, alg_id, flags, file.data, file.length, &key.key);
       rv != 0) {
     PrintLibError("Error importing key.", rv);
@@ -80,6 +141,7 @@
   KeyHandle key;
   uint32_t alg_id = 0;
   if (int32_t rv = OpenKeyWithAlg(session, name, &key, &alg_id); rv != 0) return rv;
+  // Every algorithm let through here needs its line in kImportKeyTypes, or the key cannot come back.
   if (!qelvo::IsSymmetricAlg(alg_id)) {
     PrintInvalidKey();
     return 1;
@@ -140,6 +202,7 @@
     PrintLibError("Error exporting key.", rv);
     return rv;
   }
+  // The import screen reads both forms: the raw file and the text shown here (DecodeHexFile).
   int rv = OutputBufferDefault(wrapped, wrapped_len, kPrintHex);
   if (rv == 0) PrintExported();
   return rv;
